In utf8CharLength, the mapping from a character's first byte to its length is one nested conditional expression. It is spread over oddly aligned lines, and the rejected byte ranges show up only as its last fallback. Make the byte ranges readable in order, with each rejected range and its reason stated where it is rejected. The function must return the same length for every input.

utf8CharLength decides from the first byte how many bytes the character should have, and it does so in a chain of four conditional operators. The 1-byte and 2-byte cases share the first line, the 3-byte and 4-byte cases follow on lines of their own, and the final 0 sits far to the right. Two unrelated groups of bytes end in that 0: 0x80 to 0xC1, which lie between the 1-byte and 2-byte ranges, and 0xF5 upwards. The comment above has to explain both groups at once, because the expression has no place where either is handled by itself.

The results are correct, so this is purely about reading and maintaining the code. To check the chain, a reader has to pair each lower bound with the upper bound of the branch before it and notice that the only gap is the one from 0x80 to 0xC1. If the bounds are tested in ascending order with early returns, each test needs just one comparison, and the gap becomes a range that is rejected explicitly. I put this into a small function in the unnamed namespace, announcedLength, which takes the lead byte and returns 1 to 4, or 0 when no character starts with that byte. The reasons for rejection then stand next to the two places that return 0.

I considered an if/else chain inside utf8CharLength, but length would have to stay a mutable variable that is assigned in several branches. With a separate function it can be const. Counting the leading one bits with std::countl_one is shorter, but it gives 1 for a continuation byte and 2 for 0xC0 and 0xC1, so the exceptions would come back as special cases. Plain comparisons against the same bounds are easier to verify.

Some values show that nothing shifts. For 0xC3, the first byte of "é", the present chain fails lead < 0x80, matches the 2-byte range and gives 2; the new function passes the tests against 0x80 and 0xC2 and returns 2 at lead < 0xE0. For 0xC1 the present chain matches no range and reaches the final 0, while the new function returns 0 at lead < 0xC2. The boundary 0xE0 gives 3 both ways, since the 2-byte test is a strict comparison in both forms. The order of the tests now carries meaning, so they must stay ascending.

The check for empty text stays ahead of the read of text[0], and the comparison of length with text.size() still follows, so a truncated character gives 0 as before. The conversion to unsigned char remains necessary, because a plain char may be signed and bytes from 0x80 would then compare as negative. It moves into the call. A test should pin down the bytes on both sides of each bound: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, with enough continuation bytes after each lead byte that the size check does not hide the result.

@@ -21,6 +21,25 @@
     return text;
 }
 
+// The length in bytes that the first byte of a UTF-8 character announces (0 when no character
+// starts with that byte). The tests go upwards, so each one only needs its upper bound.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    // 0xF5 upwards lies beyond Unicode.
+    return 0;
+}
+
 std::string hotkeyFromValue(std::string_view value)
 {
     const std::string text = unescapeValue(value);
@@ -42,13 +61,7 @@
 {
     if (text.empty())
         return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
-    // upwards lies beyond Unicode, so none of them can start a character.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2
-        : lead >= 0xE0 && lead < 0xF0                             ? 3
-        : lead >= 0xF0 && lead < 0xF5                             ? 4
-                                                                  : 0;
+    const size_t length = announcedLength(static_cast<unsigned char>(text[0]));
     if (length == 0 || length > text.size())
         return 0;
     // The bytes that follow must look like 10xxxxxx: C3 A9 gives 2, C3 41 gives 0.
